When an import finds long names, servers, forwards and notes together, the first four columns of the import list add up to more than the width the window opens with. The source column then starts beyond the right edge, so the user must scroll sideways to learn where a row comes from. At its opening size the window should show the source column beside the notes, with long notes giving way rather than the source. Column titles set after the rows should count in the widths as well. Rows whose columns already fit should keep their present widths.

The widths contradict each other in the constants themselves. `kMaxColumnWidth` allows 160, 160, 220 and 600 pixels for name, server, forwards and notes, which is 1140 in all, while the constructor calls `resize(1060, 440)`. The comment in the constructor says that the source takes whatever width the capped columns leave, but when all four reach their caps there is nothing left to take. Each cap is applied to its own column, and no line compares their sum with the window.

Take a row whose first four columns all measure above their caps. The loop in `setRows` sets them to 160, 160, 220 and 600, so Source starts at 1140, past the edge of a window 1060 pixels wide. The stretched last section can then only shrink to the header's minimum size, out of sight. The notes lose their tail too, because they start at 540 and end at 1140.

The simplest remedy would be a lower cap for the notes, but a constant has to assume the worst case for the other three columns. With a short name, server and forward list there is room for 600 pixels of notes, and a smaller constant would cut them for no reason. Opening the window wider only moves the limit and suits small screens badly. I therefore keep 600 as the most the notes can get, and lower it only when the window has less to give.

The notes are the right column to give way. The first three are already capped tightly, and the notes cap is by far the largest. Every cell carries its full text as a tooltip, so a shortened note can still be read whole. For the source I reserve 120 pixels, or the width of its title if that is larger, which is enough for the start of a path. The enum comment puts the notes before the source because they matter more, so the reserve stays modest.

The available width cannot come from the list's viewport. `choose` fills the rows before it opens the window, and at that moment the layout has not yet given the list its real size. The dialog's own width is already known from `resize`, so I start from that and subtract the layout's left and right margins, the list's frame on both sides and the width of a vertical scroll bar. I subtract the scroll bar even when the list is short, because the stretched source column absorbs the surplus anyway. If a style adds a few pixels that I do not count, the source should simply end up slightly narrower than its reserve.

For the same long row, suppose that the margins are 9 pixels each, the frame is 1 pixel and the scroll bar is 16. The room is then 1060 - 18 - 2 - 16, which is 1024. With 120 kept for the source, 904 remain, and the first three columns use 540 of them. The notes get 364 instead of 600, and Source starts at 904, inside the window. For a row measuring 90, 120, 150 and 500, the notes could have up to 544, so they stay at 500 and all four widths are what they are today.

Stretching the notes section instead of the last one would also keep the total inside the viewport. However, it would widen the notes even when they are short, beyond the 600 cap in a large window, and the source would then need a cap of its own. Recomputing the widths on each resize would need an event override that the class does not declare. It is also not needed for this problem, since a window that the user widens gives its extra space to the source.

Titles matter as well, because the source reserve depends on its title and the measured widths include the header. Today `setColumnTitles` only sets the labels, so titles given after the rows leave widths measured for the old ones. I run the same fitting there. The consequence is that setting new titles also resets any column width the user has dragged, which `setRows` already does.

That call has one ordering trap. The constructor sets the default titles before the page layout exists, and the margins come from that layout, so fitting at that point would dereference a null pointer. I move the default titles to the end of the constructor, after `resize`, when both the layout and the width are in place. In a window that is very narrow when the rows arrive, the room for the notes can become negative, so I never let that limit fall below the width of the notes title.

A test should fill the list with one row that is long in every column, show the dialog at its default size, and check that the right edge of Source lies within the viewport. A second test should check that short rows keep their measured widths. A third should set a longer source title after the rows and check that the column still fits the title. Comparing against measured positions is safer than fixed pixel numbers, because margins and scroll bar widths depend on the style.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,10 +18,39 @@
 enum Column { Name, Server, Forwards, Notes, Source, Columns };
 
 // A long name, server or forward list is cut (its tooltip holds it whole), so the notes stay in sight.
+// The notes' entry is the most they can get: fitColumns gives them less when the window is short of room.
 constexpr int kMaxColumnWidth[] = {160, 160, 220, 600};
+
+// What the notes leave to the source: enough for the start of a path.
+constexpr int kMinSourceWidth = 120;
 
 // Where an item keeps its row's index in the caller's list.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The width the columns can share without scrolling sideways. It comes from the dialog's width, because
+// the list itself has no real size until the window is shown, and the rows are set before that.
+int columnsRoom(const QDialog& dialog, const QTreeWidget& list) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    // The vertical scroll bar is always counted; without one, the source takes its place.
+    return dialog.width() - margins.left() - margins.right() - 2 * list.frameWidth() -
+           list.verticalScrollBar()->sizeHint().width();
+}
+
+// Fits name, server, forwards and notes to their contents and titles, each up to its entry in
+// kMaxColumnWidth; a server column that measures 300 px, for example, is set to 160.
+void fitColumns(QTreeWidget& list, int room) {
+    const QHeaderView* header = list.header();
+    int left = room - std::max(kMinSourceWidth, header->sectionSizeHint(Source));
+    for (int column = Name; column < Source; ++column) {
+        list.resizeColumnToContents(column);
+        int width = std::min(list.columnWidth(column), kMaxColumnWidth[column]);
+        // Only the notes give way to the source, and never below the width of their title.
+        if (column == Notes)
+            width = std::min(width, std::max(left, header->sectionSizeHint(Notes)));
+        list.setColumnWidth(column, width);
+        left -= width;
+    }
+}
 
 } // namespace
 
@@ -39,10 +69,8 @@
     Elenco->setRootIsDecorated(false);
     Elenco->setUniformRowHeights(true);
     Elenco->setAlternatingRowColors(true);
-    // The last column, the source, takes whatever width the capped columns leave.
+    // The last column, the source, takes whatever width the others leave; fitColumns keeps some for it.
     Elenco->header()->setStretchLastSection(true);
-    setColumnTitles({QStringLiteral("Nome"), QStringLiteral("Server"), QStringLiteral("Inoltri"),
-                     QStringLiteral("Note"), QStringLiteral("Origine")});
     ImportaBtn = new QPushButton(QStringLiteral("&Importa"), this);
     ImportaBtn->setObjectName(QStringLiteral("ImportaBtn"));
     ImportaBtn->setDefault(true);
@@ -62,10 +90,15 @@
     page->addWidget(Elenco, 1);
     page->addLayout(buttons);
     resize(1060, 440);
+    // Last, because fitting the columns needs the page's margins and the window's width.
+    setColumnTitles({QStringLiteral("Nome"), QStringLiteral("Server"), QStringLiteral("Inoltri"),
+                     QStringLiteral("Note"), QStringLiteral("Origine")});
 }
 
 void TImportList::setColumnTitles(const QStringList& titles) {
     Elenco->setHeaderLabels(titles);
+    // The titles count in the widths, so rows already in the list are fitted again.
+    fitColumns(*Elenco, columnsRoom(*this, *Elenco));
 }
 
 void TImportList::setRows(const std::vector<ImportRow>& rows) {
@@ -94,12 +127,7 @@
         items << item;
     }
     Elenco->addTopLevelItems(items);
-    // Only name, server, forwards and notes are capped, matching the four entries of
-    // kMaxColumnWidth; a server column that measures 300 px, for example, is set to 160.
-    for (int column = Name; column < Source; ++column) {
-        Elenco->resizeColumnToContents(column);
-        Elenco->setColumnWidth(column, std::min(Elenco->columnWidth(column), kMaxColumnWidth[column]));
-    }
+    fitColumns(*Elenco, columnsRoom(*this, *Elenco));
     updateButton();
 }
 
